kvinst takes a single INF file per run and rejects a second one as a wrong argument. Setting up several boards therefore needs one run per file, and the caller has to add up the counts. With a `--batch` option given before the second file, kvinst should install the named files in order, print a summary for each under its file name, and finish with totals. A failing file must not hold up the others, unless the system or the set-up back end is at fault. The exit status should be 1 if any file fails. Two files without `--batch` stay an error.

Today the argument loop keeps one `inf` pointer. The first plain argument fills it, and the next plain argument finds it set, prints "kvinst: one INF file only" with the usage text, and returns `kWrongArguments`. After the loop there is one call to `InstallWDMDriver` and one summary of three lines. Someone with several INF files has to write a loop around the command and add up the device and restart counts from the separate outputs.

Nothing in the library forces this limit. `InstallWDMDriver` takes one file name per call and permits one call at a time per process, which rules out parallel calls but not successive ones. It also sets both counters to 0 before counting, so each call reports its own file and the totals have to be summed on the command's side. The feature can therefore live in the command alone.

The simplest approach would be to accept any number of plain arguments. I prefer an explicit `--batch` option, because the present refusal has some value: an unquoted wildcard that happens to match two INF files is stopped before any driver is touched. Scripts may also rely on exit status 2 in that situation. With an option, `kvinst a.inf b.inf` still ends with the same message and status, and installing several files is always a deliberate request.

The arguments are handled from left to right, and the first decisive one ends the run. I keep to that rule instead of postponing the check for a second file until the loop is over. As a result, `--batch` has to come before the second file: `kvinst a.inf --batch b.inf` works, while `kvinst a.inf b.inf --batch` is refused at `b.inf`. Postponing the check would change which message wins when several arguments are wrong, so I state the position in the usage text instead.

The pointer becomes a vector of file names, and the tests on `inf` become tests on whether the vector is empty. An empty string given as the file name still counts as a file, because it is pushed like any other argument, just as it gives a non-null pointer today. Having no file at all is still an error unless `--report-os` is given, and this also holds for `--batch` alone.

The batch work goes into its own function, `InstallBatch`, which `main` calls when `batch` is set and `reportOs` is not. Putting a loop around the end of `main` would mix it with the report mode, where the result 2 means a supported system. In an installation, 0 is the one success value, so the batch function can compare with 0 directly. If `--report-os` and `--batch` are combined, the ordinary path makes one reporting call. It passes the first name or an empty string, and the library does not look at the name in that mode.

Failures need two treatments. Result 12 concerns the INF file itself, and 101 and 102 arise while working on that file, so the next file deserves its attempt. Results 1, 10, 11 and 13 say that the system is unsupported or that the back end is missing or incomplete, and every further file would meet the same obstacle. Repeating that message for each file would only bury the cause. The batch therefore stops there and says on standard error how many INF files were not tried, provided any are left. Result -1, lack of memory, does not stop the run, since a later call may succeed.

The three summary lines should read the same in both modes, so I move their `printf` into a small `PrintSummary` helper and leave the format string as it is. In a batch, each summary follows a "file:" line, and the totals carry the prefix "total", so a script can tell them apart. I flush standard output after the "file:" line because the step log of `--debug` goes to standard error. Without the flush, the log could land ahead of its heading when both streams go to one file.

Take `kvinst --batch a.inf b.inf`, where `a.inf` does not exist and `b.inf` installs two devices, one of which needs a restart. Today the run stops at `--batch` as an unknown option with exit status 2, and dropping the option brings the refusal at `b.inf`. Afterwards `a.inf` gives result 12 with both counts at 0, and `b.inf` gives result 0 with counts 2 and 1. The totals then show 2 installed devices, 1 restart and 1 failed file, and the exit status is 1.

If the back end library is absent instead, the first call returns 10. The batch prints the summary and the message for `a.inf`, reports one INF file not tried, and still prints the totals with one failed file. The failed count covers the files that were attempted. The totals are plain sums of what the library reports, so a device listed in two files is counted twice. I accept that, because the library returns counts and not device identities.

Tests should pin down both sides of the option: two files without `--batch` give status 2, and so does `--batch` placed after the second file. With a back end that the test controls, one case should show a missing first file followed by a successful second one, with the correct totals and status 1. Another should return 10 and check that the second file is not tried. A run with a single file should still print exactly the three summary lines, without a heading or totals. The comment in `Meaning` that speaks of `main` also has to change, because the function now has a second caller.

@@ -1,7 +1,8 @@
-// kvinst: installs the board driver for the devices of an INF file, as an installer does
-// through libkvinst.so.
+// kvinst: installs the board driver for the devices of an INF file, or of several with --batch,
+// as an installer does through libkvinst.so.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kvinst.h"
 
@@ -14,6 +15,7 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: kvinst [--debug] [--report-os] FILE.inf\n"
+                 "       kvinst [--debug] --batch FILE.inf...\n"
                  "\n"
                  "Installs the board driver for every PCI device listed in FILE.inf:\n"
                  "copies the file into the driver store and binds the present devices to\n"
@@ -23,6 +25,9 @@
                  "  --debug      write every step to the standard error stream\n"
                  "  --report-os  only tell the system family (2: supported); FILE.inf may\n"
                  "               be left out\n"
+                 "  --batch      install several INF files in the given order; must come\n"
+                 "               before the second file. Prints the result of each file and\n"
+                 "               the totals; the exit status is 1 if any file fails\n"
                  "  --help       show this text\n"
                  "\n"
                  "Exit status: 0 success, 1 failure, 2 wrong arguments.\n");
@@ -31,8 +36,8 @@
 // What a failing result means, for the person at the console; the numbers stay on
 // standard output for scripts.
 const char* Meaning(int result) {
-    // Codes without a text, such as -1 for lack of memory, give nullptr; main then leaves just the
-    // numbers on standard output.
+    // Codes without a text, such as -1 for lack of memory, give nullptr; the caller then leaves
+    // just the numbers on standard output.
     switch (result) {
     case 1: return "the system is not supported (Linux 3.16 or later is)";
     case 10: return "the set-up back end libkvinst_setup.so is missing beside libkvinst.so";
@@ -45,12 +50,58 @@
     }
 }
 
+void PrintSummary(int result, int installedDevices, int rebootNeeded) {
+    std::printf("result: %d\ninstalled devices: %d\nrestart needed: %d\n", result, installedDevices,
+                rebootNeeded);
+}
+
+// True for results that come from the system or the set-up back end: any other INF file would
+// fail in the same way.
+bool FailsForEveryFile(int result) {
+    return result == 1 || result == 10 || result == 11 || result == 13;
+}
+
+// Installs the files in the order given and returns the exit status.
+int InstallBatch(const std::vector<const char*>& infs, bool debug) {
+    int failedFiles = 0;
+    int totalInstalled = 0;
+    int totalReboot = 0;
+    for (std::size_t i = 0; i < infs.size(); ++i) {
+        std::printf("file: %s\n", infs[i]);
+        // Keeps the heading ahead of the --debug log when both streams go to one file.
+        std::fflush(stdout);
+        int rebootNeeded = 0;
+        int installedDevices = 0;
+        const int result = InstallWDMDriver(nullptr, infs[i], 0, debug ? 1 : 0, &rebootNeeded,
+                                            &installedDevices);
+        PrintSummary(result, installedDevices, rebootNeeded);
+        totalInstalled += installedDevices;
+        totalReboot += rebootNeeded;
+        if (result == 0) continue;
+        ++failedFiles;
+        const char* meaning = Meaning(result);
+        if (meaning) {
+            std::fprintf(stderr, "kvinst: %s: %s%s\n", infs[i], meaning,
+                         debug ? "" : " (--debug shows every step)");
+        }
+        if (FailsForEveryFile(result)) {
+            const std::size_t left = infs.size() - i - 1;
+            if (left > 0) std::fprintf(stderr, "kvinst: INF files not tried: %zu\n", left);
+            break;
+        }
+    }
+    std::printf("total installed devices: %d\ntotal restart needed: %d\nfailed files: %d\n",
+                totalInstalled, totalReboot, failedFiles);
+    return failedFiles == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool debug = false;
     bool reportOs = false;
-    const char* inf = nullptr;
+    bool batch = false;
+    std::vector<const char*> infs;
     // Arguments are handled from left to right and the first decisive one ends the run: "--bad
     // --help" reports the unknown option and exits with 2, while "--help --bad" prints the help
     // and exits with 0.
@@ -64,35 +115,41 @@
             debug = true;
         } else if (std::strcmp(arg, "--report-os") == 0) {
             reportOs = true;
+        } else if (std::strcmp(arg, "--batch") == 0) {
+            batch = true;
         } else if (arg[0] == '-' && arg[1] != '\0') {
             // A lone "-" does not get here: it has no second character, so it is taken as a file
             // name.
             std::fprintf(stderr, "kvinst: unknown option %s\n", arg);
             Usage(stderr);
             return kWrongArguments;
-        } else if (inf) {
+        } else if (!infs.empty() && !batch) {
+            // A --batch further to the right comes too late.
             std::fprintf(stderr, "kvinst: one INF file only\n");
             Usage(stderr);
             return kWrongArguments;
         } else {
-            inf = arg;
+            infs.push_back(arg);
         }
     }
-    if (!inf && !reportOs) {
+    if (infs.empty() && !reportOs) {
         std::fprintf(stderr, "kvinst: no INF file given\n");
         Usage(stderr);
         return kWrongArguments;
     }
+
+    // The system family does not depend on the files, so --report-os asks once even with --batch.
+    if (batch && !reportOs) return InstallBatch(infs, debug);
 
     int rebootNeeded = 0;
     int installedDevices = 0;
     // Without a file only --report-os gets this far, and the library then returns the family
     // before it looks at the name. Both counters start at 0, so the summary has defined values to
     // print even when the library returns early.
-    const int result = InstallWDMDriver(nullptr, inf ? inf : "", reportOs ? 1 : 0, debug ? 1 : 0,
-                                        &rebootNeeded, &installedDevices);
-    std::printf("result: %d\ninstalled devices: %d\nrestart needed: %d\n", result, installedDevices,
-                rebootNeeded);
+    const int result = InstallWDMDriver(nullptr, infs.empty() ? "" : infs.front(),
+                                        reportOs ? 1 : 0, debug ? 1 : 0, &rebootNeeded,
+                                        &installedDevices);
+    PrintSummary(result, installedDevices, rebootNeeded);
     // The number 2 means a supported system when reporting but a null pointer in an installation,
     // so success depends on the mode. Kernel 6.1 with --report-os gives 2 and exit status 0; an
     // installation must give 0.
